The profile fuzz target gives libFuzzer no knowledge that its input is three separate pieces, so two corpus inputs are only ever combined at arbitrary byte positions. Let the fuzzer also combine two inputs by whole pieces, so useful profiles, configurations and scripts meet intact. Existing corpus inputs must keep their meaning.

The target receives one byte string and calls splitInput with a limit of 3, which yields activeexp, exp.cfg and the script. That structure is known only inside LLVMFuzzerTestOneInput. libFuzzer's built-in crossover works on plain bytes, so it can cut through a separator or a config line, or shift a script by one byte, which misreads a script of two-byte steps. An interesting exp.cfg from one corpus entry therefore meets an interesting script from another mostly by luck.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and, when the target defines it, uses it in addition to the default mutators. That suits this need better than a custom mutator, which would replace the defaults and would have to call LLVMFuzzerMutate, a function only the libFuzzer runtime supplies. The crossover needs only splitInput and pieceSeparator from the shared support header. Both functions have to agree on the number of pieces, so I give the literal 3 a name, pieceCount, and the run itself splits exactly as before.

The seed decides which pieces come from the second input. I use 1 + seed % 6, a mask from 1 to 6, so the result never takes all three pieces from the same input. Take a first input with the pieces "tester", "lang=en" and "ab", and a second with an empty piece, "lang=fr" and "cd". Seed 1 gives mask 2, so the result is "tester", "lang=fr", "ab". Seed 5 gives mask 6, so the result is "tester", "lang=fr", "cd". Today no code in the target can ask for either combination; it only splits whatever bytes arrive.

splitInput returns missing pieces as empty strings, so short inputs need no special case, and any extra separators stay in the last piece. If the joined text exceeds maxOutSize, std::string::copy stops at that limit and returns the count written, so the tail is lost, usually the end of the script. A shortened result is still a valid input, because any bytes are. A test should pin down the two seeds above, an input without separators, and a maxOutSize smaller than the joined text.

@@ -31,12 +31,31 @@
     return files;
 }
 
+constexpr size_t pieceCount = 3; // activeexp, exp.cfg and the script
+
 } // namespace
+
+// Called by libFuzzer beside its own mutations: joins whole pieces of two inputs, so that a
+// profile, a configuration and a script that are each worth keeping meet undamaged. What
+// does not fit into maxOutSize is cut off at the end.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string> first = splitInput(data1, size1, pieceCount);
+    const std::vector<std::string> second = splitInput(data2, size2, pieceCount);
+    const unsigned int fromSecond = 1 + seed % 6; // a bit per piece; never none, never all
+    std::string joined;
+    for (size_t i = 0; i < pieceCount; ++i) {
+        if (i > 0) joined += pieceSeparator;
+        joined += ((fromSecond >> i) & 1) ? second[i] : first[i];
+    }
+    return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::pair<std::string, std::string>> registered = registeredGame();
     const ScratchTree& t = scratch();
-    std::vector<std::string> p = splitInput(data, size, 3);
+    std::vector<std::string> p = splitInput(data, size, pieceCount);
     freshRegistry();
     // Only the profile the first line names is laid out (no other can be opened), the line
     // read as the registry reads it; were it read otherwise, a game would merely be
